When another program writes to a file in place while `read_small_file` is reading it, the result can be some old bytes followed by some new ones, reported as a successful read. The caller then parses text that never existed on disk.

If the file's size or modification time shows that it was written to during the read, we want its contents from after that write, provided the writer finishes shortly. A file that keeps changing must not hold the caller up for long, and should still be returned as it was last read. The caller's size bound must hold throughout.

The read loop treats a zero-byte read as the end of the file and breaks at once. After that, the only question asked is whether `got` exceeds `bound`. The present comment admits that the file may grow or shrink while it is read, but the code uses that only to size the buffer. Nothing asks whether the bytes gathered by successive reads belong to the same version of the file, so a mixed result is marked `SmallFile::read` like any other.

Take a 10-byte file holding `volume=10` and a newline, under a bound of 16 << 20. The buffer is `st_size` plus one, so 11 bytes. Suppose the first read returns all 10 bytes, and a writer then overwrites the file in place with `volume=7` and `mute=1`, each followed by a newline, 16 bytes in all. The reads that follow continue from offset 10 and return `ute=1` and a newline. The present code returns 16 bytes that say `volume=10` and `ute=1`, with a successful outcome, although neither version of the file contained that text.

The callers make this worth fixing. The settings file, the launcher's text and the phrase cache's index all come through this function, and these are probably files that a player or another process may save at any moment. A caller cannot detect the mixture, because all it gets is an outcome and the bytes. The check belongs where the descriptor and the earlier `struct stat` are still at hand.

The evidence is already half there: `st` holds the size and modification time from before the first read. At end of file I call `fstat` on the descriptor again and compare `st_size` and both parts of `st_mtim`. I leave `st_ctime` out deliberately, because renaming another file over this one changes the old inode's link count and so its `st_ctime`, while the bytes behind the open descriptor remain consistent. Writers that replace files by rename should not cause a second reading. If this second `fstat` fails, I have no evidence of a write, so the reading stands as it does today.

When the two states differ, the loop starts over on the same descriptor. I pause for 5 milliseconds first, since an immediate reading would probably meet the same unfinished write. Then I take a fresh state, and only then seek to the start. The state has to be taken before the bytes are read again, otherwise a write between the two would go unnoticed. In the example, the new `st` records 16 bytes, the second reading returns both new lines in full, the state at its end matches, and the caller gets `volume=7` and `mute=1`.

I considered `pread` with explicit offsets, which would need no seek. Some filesystems hand out files that can be read in order but not positioned, and there `pread` would turn a read that works today into a failure. With `lseek` used only before a further reading, such a file behaves as before: if the seek fails, the loop breaks and keeps the bytes it has. Restarting inside the existing loop also means the buffer can be reused. Setting `got` to zero is enough, and the final `resize(got)` cuts off leftovers when the new version is shorter.

The number of readings has to be limited, because a file that is appended to constantly would never settle. I allow three in all, which means at most two pauses, or 10 milliseconds of deliberate waiting, plus the time for the reads themselves. The third reading is accepted without another comparison. Reporting it as `failed` would be stricter, but callers that can read a busy file today would then lose it. An unchanged file costs one extra `fstat` and no pause.

The bound needs care as well. The size is compared with `bound` before the first reading, and the same comparison now applies to each fresh state, so a file that has outgrown the limit is refused without being read again. With a bound of 4, a file that held `abcd` and grows to 5 bytes just before the check at its end now comes back as `too_large`, where today the four bytes would be returned. That is the right answer for the file's newer contents. Three places now give this refusal, so they share one small lambda beside `failed`, which also clears any bytes from an earlier reading.

There are limits to this. A write that leaves the size unchanged and falls within the same timestamp tick as the earlier state goes unnoticed. A writer that truncates the file and then stalls can still yield a short but stable file. A read error during a later reading is reported as `failed`, even though an earlier reading reached the end, because that earlier reading was already known to be suspect.

A test should have a thread rewrite a file in place between two recognisable contents of different lengths, with quiet gaps much longer than the pause, and expect one content or the other rather than a mixture. Another should append continuously and check that the call returns. It should accept `too_large` only if the bound can be reached. The exact moment of a write is hard to force from outside, so these tests need generous margins.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace wexhollow {
 
@@ -17,6 +19,32 @@
     if (S_ISREG(st.st_mode)) return false;
     out.outcome = SmallFile::not_regular;
     out.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return true;
+}
+
+// A file written to in place while it is read can come back as some of its
+// old bytes and some of its new ones. It is then read again from its start,
+// up to this many readings in all; the last is taken as it came, so that a
+// file that never rests is still read.
+constexpr int kReadings = 3;
+// What the writer is given to finish before each further reading.
+constexpr std::chrono::milliseconds kReadingPause{5};
+
+// Not st_ctime: a rename over the file changes that and leaves the bytes.
+bool written_since(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Readies a further reading, its state taken before any byte of it. False
+// where the file cannot be read twice; the reading at hand then stands.
+bool back_to_start(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kReadingPause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
     return true;
 }
 
@@ -41,6 +69,11 @@
         out.error = error;
         return out;
     };
+    auto too_large = [&out] {
+        out.bytes.clear();
+        out.outcome = SmallFile::too_large;
+        return out;
+    };
     // A device is not even opened; a FIFO put in place between this look
     // and the open is caught after it, the open having not waited.
     struct stat st {};
@@ -56,13 +89,11 @@
     if (refused_type(st, out)) return out;
     // So that the one byte more read to see a longer file cannot wrap.
     const uint64_t bound = std::min<uint64_t>(max_bytes, SIZE_MAX / 2);
-    if (static_cast<uint64_t>(st.st_size) > bound) {
-        out.outcome = SmallFile::too_large;
-        return out;
-    }
+    if (static_cast<uint64_t>(st.st_size) > bound) return too_large();
     // The size is a hint: the file may grow or shrink while it is read.
     out.bytes.resize(static_cast<size_t>(static_cast<uint64_t>(st.st_size)) + 1);
     size_t got = 0;
+    int reading = 1;
     while (true) {
         if (got == out.bytes.size()) {
             if (got > bound) break;
@@ -74,14 +105,16 @@
             out.bytes.clear();
             return failed(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (reading == kReadings || !written_since(fd, st) || !back_to_start(fd, st)) break;
+            if (static_cast<uint64_t>(st.st_size) > bound) return too_large();
+            ++reading;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
-    if (got > bound) {
-        out.bytes.clear();
-        out.outcome = SmallFile::too_large;
-        return out;
-    }
+    if (got > bound) return too_large();
     out.bytes.resize(got);
     out.outcome = SmallFile::read;
     return out;
